While it reads a game's tags, the indexer tracks what has stood since the last tag: line ends, whether the last character was a CR, and whether any text that is no tag was met. These three facts belong together, but they are loose members of the indexer, and their starting values are written out three times. A fact added or changed in one list and missed in another would silently move the border between two games. Keep this state and the rules for it in one place, started afresh as a unit. The rows must stay exactly as they are.

The indexer has to decide, when it meets a roster tag that the current game already has, whether that tag starts the next game or is just a repeat. `BeginsNextGame` answers this from `roster_` and from what has stood since the last tag: at least two line ends, or some text that is no tag. That second half is kept in `lineEnds_`, `afterCR_` and `textSinceTag_`, three separate members of `Indexer` that have no meaning apart from each other.

The awkward part is how these members get their starting values. They have default initialisers in the class, `StartGame` assigns the same zero and two `false` values again, and `NoteTag` assigns them a third time after every tag. All three lists must agree, and nothing in the code enforces that. Forgetting one entry in `NoteTag` would let a line end or a stray word from before a tag count as if it came after it, and a game could then be split in the wrong place.

The rules are scattered as well. `NoteGap` counts line ends and detects text, two branches elsewhere set `textSinceTag_` directly, and `BeginsNextGame` knows that the number 2 means an empty line. `NoteGap` also caps the count at 2 with `std::min`, so the cap and the threshold are the same fact written in two functions. Someone who changes one has to know about the other.

I want a small class, `TagGap`, that owns the three values and the rules on them. `Note` takes over the loop of `NoteGap`, `NoteText` records text that is known to be no tag, and `Separates` says whether the gap is enough for a repeated roster tag to begin a new game. The default initialisers in `TagGap` become the one list of starting values, and both `StartGame` and `NoteTag` assign a fresh `TagGap{}` to `gap_`.

A lighter option is a helper method on `Indexer` that clears the three members, called from `StartGame` and `NoteTag`. It would remove one list, but the default initialisers would still repeat the values, and the cap and the threshold would stay apart. The opposite option is to gather all the per-game members, including `hasTags_`, `roster_` and `moveText_`, into one structure. That does not fit as well, because `NoteTag` must restart the gap while it keeps and extends `hasTags_` and `roster_`. The gap has a shorter lifetime than the game, and that is the natural line to cut along.

I leave the roster check in `BeginsNextGame`. Which tags the game already has is a matter of the whole tag section, while `TagGap` knows only what came after the last tag. The condition then reads as two questions joined by `&&`: has this roster tag been met, and does the gap separate it from the last one. The comment above the function describes that rule and stays true.

Take `[Event "A"]`, CR LF, CR LF, `[Event "B"]`. Under the present lines `NoteTag` clears the members after the first tag. The first CR raises `lineEnds_` to 1 and sets `afterCR_`, so the LF after it is not counted. The second CR raises it to 2, and its LF is skipped in the same way. At the second `Event` tag the roster bit is set and `lineEnds_ >= 2` holds, so `BeginsNextGame` returns true. With `TagGap` the count goes through the same values 1, 1, 2, 2, and `Separates` returns true.

With a single CR LF between the same two tags the count ends at 1 and no text is noted. Both the present condition and `Separates` give false, so the second `Event` tag does not begin another game. If a brace comment stands between the tags on that one line, the comment branch marks text after the tag, and the answer is true in both forms although the count is still below 2.

The CR flag needs care, because the gap is handed over in pieces. `FindMoveText` notes the text from `p_` to `next`, and `NextMoveTextCandidate` returns the very next character except inside a run of digits. A CR and its LF therefore normally arrive in two separate calls. The flag has to live in the object between calls and cannot become a local variable of `Note`, or each CR LF would count twice and every ordinary line break in such a file would look like an empty line.

Another detail to preserve is that the two direct assignments of `textSinceTag_` leave the line-end count and the CR flag alone. `NoteText` does the same and sets only `text_`. Clearing the flag there would make no difference to the answer, since `Separates` is already true once text has been noted, but I prefer a pure move of behaviour. The test for text also stays a comparison of an `unsigned char` with 0x20, so bytes above 0x7F still count as text.

For the class itself I keep the data private, so that the indexer can note things and ask the one question but cannot reset half of the state. It sits in the unnamed namespace ahead of `Indexer`, is trivially cheap to assign, and needs no further include because the file already uses `std::min`. The declaration of `NoteGap` goes away with its definition, as its one call becomes `gap_.Note(p_, next)`. `IndexPgn` and its types are untouched, so callers notice nothing.

Tests should pin down the border rule through `IndexPgn`. Useful cases are a repeated `Event` tag after one line end, after an empty line written with LF, CR LF or bare CR, and after a comment or a bracket without a quoted value on the same line. One case should put an empty line before a tag that is new to the game and then repeat a roster tag directly below it, to show that the gap restarts at each tag. The fuzz entries already index the same bytes with several chunk sizes, which should help to confirm that windows do not affect the result.

@@ -57,6 +57,39 @@
 };
 
 enum class TagsRead : std::uint8_t { MoveText, NoMoveText, NeedMore };
+
+// What has stood since the last tag of a game (or since the game's start):
+// line ends, and text that is no tag. Each tag starts a fresh one.
+class TagGap {
+public:
+    // Notes the text [from, to): its line ends (CR LF counts once, also when
+    // its two characters are noted one by one) and whether it holds anything
+    // but blanks.
+    void Note(const char* from, const char* to)
+    {
+        for (const char* q = from; q < to; ++q) {
+            const unsigned char c = static_cast<unsigned char>(*q);
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' || !afterCR_) lineEnds_ = std::min(lineEnds_ + 1, EmptyLine);
+                afterCR_ = c == '\r';
+            } else {
+                afterCR_ = false;
+                if (c > 0x20) text_ = true;
+            }
+        }
+    }
+    // Notes text known to be no tag: a comment, or a "[" that begins none.
+    void NoteText() { text_ = true; }
+    // Whether a roster tag met again after this gap begins the next game.
+    bool Separates() const { return lineEnds_ >= EmptyLine || text_; }
+
+private:
+    static constexpr int EmptyLine = 2; // the line ends that make an empty line
+
+    int lineEnds_ = 0; // counted up to EmptyLine
+    bool afterCR_ = false;
+    bool text_ = false;
+};
 
 // Reads the source game by game, each one whole inside the window: a game
 // that runs past the window's end is read again from its start in a window
@@ -83,7 +116,6 @@
     void StartGame();
     bool BeginsNextGame(std::string_view tagName) const;
     void NoteTag(const TagPair& tag);
-    void NoteGap(const char* from, const char* to);
     void ReadAgain();
     bool Slide(const char* to);
     void FinishGame(GameRow& row, const char flags[3], IndexResult& result);
@@ -111,10 +143,7 @@
     bool hasTags_ = false;
     int roster_ = 0; // RosterBit of each roster tag met
     std::uint64_t tagsEnd_ = 0;
-    // After the last tag: line ends (an empty line makes two), and text that is no tag.
-    int lineEnds_ = 0;
-    bool afterCR_ = false;
-    bool textSinceTag_ = false;
+    TagGap gap_; // since the last tag
     bool resultRead_ = false;
 };
 
@@ -127,9 +156,7 @@
     hasTags_ = false;
     roster_ = 0;
     tagsEnd_ = 0;
-    lineEnds_ = 0;
-    afterCR_ = false;
-    textSinceTag_ = false;
+    gap_ = TagGap{};
     resultRead_ = false;
 }
 
@@ -138,7 +165,7 @@
 // does not, nor does any other tag repeated.
 bool Indexer::BeginsNextGame(std::string_view tagName) const
 {
-    return (roster_ & RosterBit(tagName)) != 0 && (lineEnds_ >= 2 || textSinceTag_);
+    return (roster_ & RosterBit(tagName)) != 0 && gap_.Separates();
 }
 
 void Indexer::NoteTag(const TagPair& tag)
@@ -146,25 +173,7 @@
     hasTags_ = true;
     roster_ |= RosterBit(tag.Name);
     tagsEnd_ = window_.OffsetOf(tag.After);
-    lineEnds_ = 0;
-    afterCR_ = false;
-    textSinceTag_ = false;
-}
-
-// The text [from, to) between tags: its line ends (CR LF counts once) and
-// whether it holds anything but blanks.
-void Indexer::NoteGap(const char* from, const char* to)
-{
-    for (const char* q = from; q < to; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' || !afterCR_) lineEnds_ = std::min(lineEnds_ + 1, 2);
-            afterCR_ = c == '\r';
-        } else {
-            afterCR_ = false;
-            if (c > 0x20) textSinceTag_ = true;
-        }
-    }
+    gap_ = TagGap{};
 }
 
 // The game could not be read in the window: the window moves to where it is
@@ -213,7 +222,7 @@
     if (tag.Name.empty() ||
         !std::memchr(tag.Text, '"', static_cast<std::size_t>(tag.End - tag.Text))) {
         // "[" without a name or a quoted value is no tag.
-        textSinceTag_ = true;
+        gap_.NoteText();
         p_ = tag.After;
         return TagsRead::MoveText;
     }
@@ -257,7 +266,7 @@
             if (p_ != at) comment = nullptr;
         } else if (c == '{' || c == ';') {
             if (!comment) comment = p_;
-            textSinceTag_ = true;
+            gap_.NoteText();
             bool ended = false;
             const char* after = c == '{' ? CommentEnd(p_, window_.End(), EndsHere(), &ended)
                                          : LineEndFrom(p_, window_.End());
@@ -275,7 +284,7 @@
             return TagsRead::MoveText;
         } else {
             const char* next = NextMoveTextCandidate(p_, window_.End());
-            NoteGap(p_, next);
+            gap_.Note(p_, next);
             p_ = next;
         }
         // Junk before a game without tags is not read again once what it is
